When the text a cell draws is too wide for its column, the grid cuts it at the edge of the text area and gives no sign that something is missing. For numbers this is misleading: a right-aligned number loses its leading digits, so what remains reads as a smaller, plausible value. Please make overflow visible. A number that does not fit should be replaced by a row of # characters, as spreadsheets do, and other text should keep its beginning and end in an ellipsis. Texts that fit, stored cell contents and the tooltip with the whole text should stay as they are.

PaintCell decodes the cell's text, builds a QString from m_decoded and passes it straight to drawText with textRect, the alignment and Qt::TextSingleLine. It never compares the width of the string with the width of the rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever lies outside textRect, and the user sees only the part that happens to fall inside.

How bad that is depends on the alignment. Left-aligned text loses its end, which is at least a familiar sight. Centred text loses both ends. Right-aligned text loses its beginning, and kAlignGeneral, the default, puts numbers on the right. So the default treatment of a number that is too wide removes the most significant digits, and the rest still looks like a complete number.

A 64-pixel column shows this. textRect takes 3 pixels off the left and 4 off the right, which leaves 57. Suppose that every digit and the # character advance 8 pixels in the current font. "1250000" needs 56 pixels and fits. "12500000" needs 64, so 7 pixels are cut on the left, which is nearly all of the leading 1. The cell then reads as 2500000. With the new behaviour 57 / 8 gives 7, so that cell shows seven # characters, while "1250000" is drawn exactly as before.

I considered switching overflowing numbers to left alignment, but that only moves the loss to the other end: "12500000" would then read as 1250000, which is just as wrong. An ellipsis inside a number is more honest, but it still leaves digits whose magnitude is unclear. A row of marks cannot be taken for a value, and spreadsheet users already know what it means. I apply it in any column alignment, because a number with digits missing misleads wherever it is cut.

For other text, the beginning is the useful part, so I use QFontMetrics::elidedText with Qt::ElideRight. The shortened string fits the available width, so a centred or right-aligned column now shows the start of the text instead of its middle or its end. IsNumber already decides what counts as a number, and I reuse it so that there is no second definition. It only has to run here once the text is known to overflow, so cells that fit pay for one width measurement and no extra parsing.

ShowToolTip already has the right overflow test: it compares horizontalAdvance of the text with the column width minus 2 * kTextMargin minus 1. If PaintCell had its own copy of that arithmetic, the two could drift apart, and a cell could show marks without offering a tooltip that explains them. I therefore move the width calculation and the comparison into two small helpers, TextRoom and FitsRoom, which both functions call. Both also take their metrics from the widget's fontMetrics(). The tooltip's condition keeps the same meaning, and it still receives the full string from DisplayText rather than the shortened one.

Very narrow columns need some care. When even the ellipsis does not fit, elidedText can return an empty string, which would make a filled cell look empty. In that case I fall back to the unshortened text, so drawText clips it as it does today. For numbers I always produce at least one mark, even if that mark is itself cut. I also treat the mark as at least one pixel wide, so that a font reporting a zero advance for it cannot cause a division by zero. The advance is a rounded integer, so a long row of marks may come out slightly wider than the room, but a partly clipped # still conveys the same thing.

The limit of kMaxShownUnits stays. PaintCell measures what it decodes, up to about 1024 units, so the overflow check is about the text the cell would draw. The comment on that constant says that longer texts are clipped anyway, which no longer describes what happens, and the comment at the top of the file also speaks of clipping. Both need new wording.

Nothing changes outside drawing. The model keeps its bytes, and GetTextMatrix is documented to return cell texts exactly as they were set, so callers reading a cell that displays marks still get the number. No member function is needed either, because the helpers depend only on metrics, a string and a width, so the widget's header stays as it is.

A test should render a narrow column and check that two numbers of equal length, both too wide, produce identical cell images, which the present clipping does not give when their visible digits differ. It should also check that widening the column makes the two images differ again, and that GetTextMatrix returns the original text throughout. For plain text, two long strings that share a beginning wider than the column should look the same in a right-aligned column. Expected widths should come from the font metrics in use, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // Drawing: only the cells in view, each filled with its own colour, with
-// gridlines and its text clipped to the cell.
+// gridlines and its text. A text too wide for its cell is visibly shortened,
+// and a number too wide for its cell is replaced by overflow marks.
 #include "core/grid/DisplayText.h"
 #include "modules/flexgrid/FlexGridWidget.h"
 
@@ -22,7 +23,10 @@
 // PaintCell and ShowToolTip both use this margin, so a text that fits the painted cell never also
 // raises a tooltip.
 constexpr int kTextMargin = 3;
-// A cell never shows more characters than this; longer texts are clipped anyway.
+// Fills the cell in place of a number that is too wide for it, because a number with some digits
+// cut off reads as a different number.
+constexpr QChar kOverflowMark(u'#');
+// A cell never shows more characters than this; longer texts hardly ever fit a column anyway.
 constexpr size_t kMaxShownUnits = 1024;
 // Larger than the cell cap, because the tooltip exists to show the whole text.
 constexpr size_t kMaxToolTipUnits = 4096;
@@ -41,6 +45,36 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The width left for text in a column. Matches the text rectangle of PaintCell: a 64-pixel column
+// leaves 64 - 6 - 1 = 57 pixels.
+int TextRoom(int columnWidth)
+{
+    return columnWidth - 2 * kTextMargin - 1;
+}
+
+// PaintCell and ShowToolTip share this test, so a cell that shows a shortened text also has a
+// tooltip with the whole one.
+bool FitsRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// As many marks as the room holds, but at least one, so that a narrow cell does not look empty.
+QString OverflowMarks(const QFontMetrics& metrics, int room)
+{
+    // A font may report no width for the mark; one pixel keeps the division valid.
+    const int markWidth = std::max(metrics.horizontalAdvance(kOverflowMark), 1);
+    return QString(std::max(room / markWidth, 1), kOverflowMark);
+}
+
+// Keeps the beginning of the text and ends it in an ellipsis. Where not even the ellipsis fits,
+// the text is returned whole and drawing clips it.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
 }
 
 // Apart from kAlignGeneral, the value indexes the tables as horizontal * 3 + vertical, so it must
@@ -114,8 +148,12 @@
     const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
     const Qt::Alignment alignment = TextAlignment(m_model.ColAlignment(col), text);
     DecodeForDisplay(text, m_decoded, kMaxShownUnits);
-    painter.drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                     QString::fromUtf16(m_decoded.data(), static_cast<qsizetype>(m_decoded.size())));
+    QString shown = QString::fromUtf16(m_decoded.data(), static_cast<qsizetype>(m_decoded.size()));
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRoom(rect.width());
+    if (!FitsRoom(metrics, shown, room))
+        shown = IsNumber(text) ? OverflowMarks(metrics, room) : ShortenText(metrics, shown, room);
+    painter.drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
 }
 
 // Drawn only while the widget has keyboard focus and the current cell is in view. The inset keeps
@@ -155,10 +193,9 @@
     const CellPos cell = m_geometry.HitTest(help->pos().x(), help->pos().y());
     // A point outside the grid yields no text, so the tooltip is hidden.
     const QString text = m_model.Contains(cell.row, cell.col) ? DisplayText(cell.row, cell.col) : QString();
-    // Matches the text rectangle of PaintCell: a 64-pixel column leaves 64 - 6 - 1 = 57 pixels.
-    const int room = m_geometry.ColumnWidth(std::max(cell.col, 0)) - 2 * kTextMargin - 1;
+    const int room = TextRoom(m_geometry.ColumnWidth(std::max(cell.col, 0)));
     // Returning true after ignore still keeps the default tooltip handling from running.
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room) {
+    if (text.isEmpty() || FitsRoom(fontMetrics(), text, room)) {
         QToolTip::hideText();
         event->ignore();
         return true;
